The crafted-frame helpers `SampleFrame` and `PixelFrame` each spell out the same description of a whole transfer, differing only in the sample storage and the colour flag. A change to how a full frame is described has to be made twice, and the two can drift apart. Describe a full transfer in one place, with both helpers giving the same frames as today.

`SampleFrame::Frame` and `PixelFrame::Frame` both build a `Zq20LiveFrame` field by field. Each sets `pixels` to its own vector's data, copies `width` and `height` into `transferWidth` and `transferHeight`, sets `source` to `{0, 0, width, height}`, then fills in `colourSensor` and `bytesAChannel`. Two things really differ: which vector supplies the address, and that `PixelFrame` always passes `true` for the colour flag while `SampleFrame` takes it as a parameter. The rest is one rule written twice, namely that the source rectangle covers the whole transfer. If only one copy were changed, the 16-bit and 32-bit frames would describe their geometry differently without any compile error.

I put that rule into a free function, `WholeTransferFrame`, ahead of the two structs, and let each `Frame` method forward to it. The function takes the data as `void*`, because one vector holds `uint16_t` and the other `uint32_t`. Both convert implicitly, and a single `static_cast<uint8_t*>` then replaces the two `reinterpret_cast`s and yields the same address. The pointer stays non-const, since `Zq20CopyLiveFrame` reorders the transferred pixels in place.

The other obvious route is to merge the structs into one template over the pixel type. I decide against it. `SampleFrame` fills its vector with a constant and its `At` returns a writable reference, while `PixelFrame` fills a pattern derived from the index and its `At` is const and returns a value. A template would need parameters or specialisations for those differences, and would cost more to read than the duplication it removes. Keeping both `Frame` signatures also means that the tests calling them need no change.

Two examples show that the values hold. A `SampleFrame` of 4 x 6 with `Frame(false, 1)` gives `transferWidth` 4, `transferHeight` 6, `source` `{0, 0, 4, 6}`, `colourSensor` false and `bytesAChannel` 1, both under the present lines and through the shared function. A `PixelFrame` of 6 x 5 with `Frame(1)` gives 6, 5, `{0, 0, 6, 5}`, true and 1 either way. `shiftBits`, `orientation` and `mask` are set by neither method today, so they keep the defaults of `Zq20LiveFrame`, and the shared function leaves them alone as well. A test that wants a smaller rectangle or a rotation can still overwrite those fields on the returned value.

Lifetime does not change either: the returned frame points into the helper object's vector, so that object must outlive the copy, exactly as now. The argument order needs some care, because `width` and `height` are both `int32_t` and a swap would compile; a non-square frame such as 6 x 5 is what would expose it. I see no need for a new test, because this is support code for the frame-copy cases, and their existing expectations should pin the geometry down.

@@ -38,6 +38,19 @@
 using zq::cif3::Zq20LiveMaskRows;
 using zq::cif3::Zq20MaskRows;
 
+// The live frame of a whole transfer of width x height at data: the source rectangle covers it,
+// without shift, orientation or mask.
+Zq20LiveFrame WholeTransferFrame(void* data, int32_t width, int32_t height, bool colour, int32_t bytes) {
+  Zq20LiveFrame f;
+  f.pixels = static_cast<uint8_t*>(data);
+  f.transferWidth = width;
+  f.transferHeight = height;
+  f.source = {0, 0, width, height};
+  f.colourSensor = colour;
+  f.bytesAChannel = bytes;
+  return f;
+}
+
 // A frame of 16-bit samples, w x h.
 struct SampleFrame {
   int32_t width;
@@ -47,14 +60,7 @@
       : width(w), height(h), samples(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
   uint16_t& At(int32_t x, int32_t y) { return samples[static_cast<size_t>(y) * width + x]; }
   Zq20LiveFrame Frame(bool colour, int32_t bytes) {
-    Zq20LiveFrame f;
-    f.pixels = reinterpret_cast<uint8_t*>(samples.data());
-    f.transferWidth = width;
-    f.transferHeight = height;
-    f.source = {0, 0, width, height};
-    f.colourSensor = colour;
-    f.bytesAChannel = bytes;
-    return f;
+    return WholeTransferFrame(samples.data(), width, height, colour, bytes);
   }
 };
 
@@ -67,16 +73,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
   }
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  Zq20LiveFrame Frame(int32_t bytes) {
-    Zq20LiveFrame f;
-    f.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    f.transferWidth = width;
-    f.transferHeight = height;
-    f.source = {0, 0, width, height};
-    f.colourSensor = true;
-    f.bytesAChannel = bytes;
-    return f;
-  }
+  Zq20LiveFrame Frame(int32_t bytes) { return WholeTransferFrame(pixels.data(), width, height, true, bytes); }
 };
 
 uint32_t Pixel32(const std::vector<uint8_t>& image, size_t index) {
